Prompt names and icons for a binding are worked out from its pad control alone. A player who binds an action to the Tab key therefore gets the name and icon of Action1, the control that every non-pad binding carries by default.

Key bindings should get a name such as "Keyboard_Tab" and the matching key icon from the button library, or the blank key icon where there is no picture. Key combinations should work too. Mouse bindings should get a name such as "Mouse_LeftButton" and no icon. Pad bindings must keep their present names and icons.

GetControllerButtonName and GetControllerButtonSprite both take an InputBinding, and an InputBinding can be a key, a key combination, a pad control or a mouse button. Neither function asks which of these it received. The name is built from the platform prefix and EnumName(binding.Control()), and the sprite comes from GetGamepadButtonData(binding.Control()). Control() is only meaningful for a pad binding. For the other kinds it returns the member's initial value, which is PadControl::Action1.

The result is wrong rather than empty, and that makes it worth fixing. Take InputBinding::Key(SDL_SCANCODE_TAB) with Platform::Xbox. The name today is "Xbox_Action1", and the sprite is the Xbox picture of the bottom face button if the library has that entry. With Platform::Pc the prefix stays empty, so the name is "_Action1", and GetIcon returns null for that platform. A prompt built from either answer tells the player to press something that does not trigger the action.

The data for a correct answer already exists. ButtonLegendLibrary has keyboardKeyDatas, whose entries are named like their keys, the lookup GetKeyboardKeyData, and a keyboardBaseIcon. InputBinding offers DeviceClass(), Keys(), MouseButton() and Name(). So I can branch on DeviceClass() inside the two functions and leave their signatures alone, which means the header does not change. Separate functions for keyboard prompts would need new declarations there, and they would push the device check onto each caller, although the binding already knows its own device.

For names, a keyboard binding returns "Keyboard_" followed by binding.Name(), and a mouse binding returns "Mouse_" followed by the name of its MouseControl. The Tab binding then gives "Keyboard_Tab" on both Xbox and Pc, and InputBinding::Mouse(MouseControl::LeftButton) gives "Mouse_LeftButton". I leave the platform out of these names on purpose, because a key or a mouse button is the same thing on whatever machine it is plugged into. The shape with one underscore follows the pad names. For the mouse I use EnumName instead of binding.Name(), since the latter already starts with "Mouse " and would repeat the word.

Combinations need more thought on the icon side, because the function returns a single sprite. I look up the full name first, so an entry called "Left Shift + A" can supply a picture of the whole combination. If there is no such entry, the lookup falls back to the last key, which KeyCombination documents as the main key, with the modifiers before it. For Left Shift and A that means the icon of "A". This fallback does lose the modifier in the picture, but the name remains "Keyboard_Left Shift + A", so a caller that also shows text still has the complete information. For a single key the first lookup is already the key's own name, so the second one is skipped. The same size check covers a binding with an empty key list, where calling back() would be invalid.

A key may also have no usable entry. Asset names are file names without the folder, so a key whose name is "/" can hardly have an entry of its own, and an entry may exist with its icon unset. In both cases I return keyboardBaseIcon, which is probably the blank key cap, going by its name and its place beside the key list. That shows the player that a key is meant, whereas null would probably hide the prompt. If keyboardBaseIcon is unset as well, the result is null. That is already a possible answer of this function, because GetIcon can return it.

The library has no list of mouse pictures, so a mouse binding returns null from GetControllerButtonSprite. I considered searching the keyboard entries for "LeftButton", but KeyboardKeyData describes the icon of one keyboard key, and mixing mouse buttons into it would set up a content convention that nothing else states. Null is honest here, and it is better than the picture of an unrelated pad control.

Pad bindings go through the default branch of the device switch and reach the same prefix logic and the same GetGamepadButtonData lookup as before. A default-constructed binding has InputDevice::None and takes that path too, so its answers do not move either. A missing library still gives null, now through an early return, which lets the keyboard helper take the library by reference. The comment about "Xbox_Action1" and "_Action1" now holds for pad bindings but no longer for every binding, so it has to say so.

The keyboard lookup goes into two small functions in the unnamed namespace, because the class declaration cannot gain a private member without touching the header. The first finds the entry and the second picks its icon or the base icon. KeyboardKeyData is now used directly, so I include its header instead of relying on the library header to bring it in.

Tests should pin "Keyboard_Tab" for the Tab key on two platforms, "Mouse_LeftButton" for the left mouse button, and an unchanged "Xbox_Action1" for InputBinding::Pad(PadControl::Action1). On the sprite side they should check a key with its own entry, a key without one that yields keyboardBaseIcon, a combination that falls back to its last key, and null for a mouse binding. The existing test of GetControllerButtonName passes a Pad binding, so it should keep its result.

@@ -1,5 +1,6 @@
 /*
  * Swaps button tags in texts for sprite tags and hands out prompt icons from the button library.
+ * Names exist for pad, keyboard and mouse bindings, icons for pad and keyboard bindings.
  * The constructor builds one tag per key binding, loads the library and sets the default sprite
  * set; later calls work from these. The instance lives in the game state and is made on first use.
  */
@@ -10,6 +11,7 @@
 #include "engine/input/InputBinding.h"
 #include "engine/ui/TextSettings.h"
 #include "game/core/GameContext.h"
+#include "game/text/KeyboardKeyData.h"
 
 namespace velmo {
 
@@ -17,6 +19,22 @@
 struct LegendHolder {
     std::unique_ptr<ButtonLegendManager> instance;
 };
+
+// An entry named like the whole binding ("Tab", "Left Shift + A") wins. A combination without one
+// is shown by its main key, which InputBinding keeps last, behind the modifiers.
+KeyboardKeyData* FindKeyData(const ButtonLegendLibrary& library, const InputBinding& binding) {
+    if (KeyboardKeyData* whole = library.GetKeyboardKeyData(binding.Name())) return whole;
+    const auto& keys = binding.Keys();
+    if (keys.size() < 2) return nullptr;
+    return library.GetKeyboardKeyData(InputBinding::Key(keys.back()).Name());
+}
+
+// A key without a picture of its own gets the base icon, so the prompt still shows that a key is
+// meant.
+std::shared_ptr<Sprite> KeyboardIcon(const ButtonLegendLibrary& library, const InputBinding& binding) {
+    KeyboardKeyData* d = FindKeyData(library, binding);
+    return d && d->icon ? d->icon : library.keyboardBaseIcon;
+}
 } // namespace
 
 ButtonLegendManager& ButtonLegendManager::Instance() {
@@ -63,6 +81,16 @@
 
 std::string ButtonLegendManager::GetControllerButtonName(const InputBinding& binding,
                                                          VelmoMainManager::Platform platform) {
+    // Keys and mouse buttons are the same on every platform, so their names leave it out: "Keyboard_Tab",
+    // "Keyboard_Left Shift + A", "Mouse_LeftButton".
+    switch (binding.DeviceClass()) {
+    case InputDevice::Keyboard:
+        return "Keyboard_" + binding.Name();
+    case InputDevice::Mouse:
+        return std::string("Mouse_") + EnumName(binding.MouseButton());
+    default:
+        break;
+    }
     const char* prefix = "";
     switch (platform) {
     case VelmoMainManager::Platform::Playstation:
@@ -77,15 +105,26 @@
     default:
         break;
     }
-    // Xbox with the control Action1 gives "Xbox_Action1"; a platform outside the three cases
-    // leaves the prefix empty and gives "_Action1".
+    // For a pad binding, Xbox with the control Action1 gives "Xbox_Action1"; a platform outside the
+    // three cases leaves the prefix empty and gives "_Action1".
     return std::string(prefix) + "_" + EnumName(binding.Control());
 }
 
 std::shared_ptr<Sprite>
 ButtonLegendManager::GetControllerButtonSprite(const InputBinding& binding,
                                                VelmoMainManager::Platform platform) const {
-    GamepadButtonData* d = library ? library->GetGamepadButtonData(binding.Control()) : nullptr;
+    if (!library) return nullptr;
+    // Control() means something for pad bindings only; the others would all read as Action1.
+    switch (binding.DeviceClass()) {
+    case InputDevice::Keyboard:
+        return KeyboardIcon(*library, binding);
+    case InputDevice::Mouse:
+        // The library has no mouse icons.
+        return nullptr;
+    default:
+        break;
+    }
+    GamepadButtonData* d = library->GetGamepadButtonData(binding.Control());
     return d ? d->GetIcon(platform) : nullptr;
 }
 
